The URL check's simulated file system has no symbolic links and no plain files: an absolute path either resolves to itself as an existing folder or contains a missing component. The check therefore cannot notice a Finder folder opened under a link's name, or a file opened as a folder. Give the simulation links, including one into an application, and plain files. Report a chosen folder whose path still contains a link, a missing item or a plain file. Inputs that are absolute paths should exercise links too, since today they only yield the home folder there.

NamedFolders is the file system that safeFolderURL sees during this check. Its resolvedPath refuses relative paths and any path with a component named missing, and otherwise returns its argument unchanged. Its isExistingDirectory is true for every absolute path. So a path that resolves is always the path that was given, and a path that resolves is always a folder.

That makes two parts of the contract untestable here. safeFolderURL promises a URL with symbolic links resolved, and it promises the home folder when the saved one does not exist as a folder. I know that it calls resolvedPath on the parsed path and returns the home URL when isExistingDirectory denies the candidate. With the present simulation, using the unresolved path would give the same text as using the candidate, and the directory test can never fail on a resolved path.

The simulation already works by name, with missing as its one special component, so I extend that scheme. A component named link leads to /Volumes/Linked, and one named applink leads to /Applications/Linked.app. A component named file is a plain file. Fixed names keep each input reproducible, because the result depends on the input text alone. Real links in a temporary directory would make every fuzz iteration touch the disk, and the outcome would depend on the machine.

In resolvedPath I rebuild the path component by component. When a component is a link, the path built so far is replaced by the link's target, and the following components are appended to that target. This is how an absolute link behaves. A later link replaces the path again, so the result never contains a link's name. Two targets are enough: one is an ordinary folder that may be opened, and the other has an application extension.

Rebuilding has a side effect that I want to avoid. Appending components one at a time collapses doubled slashes, so a path without links could come back spelled differently from today. I therefore remember whether a link was followed and return the original path when none was. Existing inputs without the new names then get the same answer from resolvedPath as before, which matters for a check whose value lies partly in replaying old inputs.

A plain file needs care in two places. As the last component it resolves, but isExistingDirectory must answer false. With anything after it, even the empty component that a trailing slash produces, the path cannot resolve, so resolvedPath returns nothing. Without that rule, /file/link would resolve to /Volumes/Linked, because the link discards everything before it. I make isExistingDirectory look at all components, so that it stays false for a file's path with a trailing slash as well.

The simulation alone would not report a folder opened by its link name, so checkSafeFolder needs a matching expectation. Once the chosen URL is known to differ from the home URL, its decoded path must contain neither link name, nor missing, nor file. I use one message for links and another for paths that are no existing folder, since these point to different mistakes. The existing walk over the parent levels stays as it is and covers a link that resolves into the application.

Take the input file:///a/link/b. Under the present lines resolvedPath returns /a/link/b, and a result of file:///a/link/b/ passes without complaint. Under the new lines it returns /Volumes/Linked/b, so the expected result is file:///Volumes/Linked/b/. If the unresolved path were used instead, the finding would be "a folder was opened under a symbolic link's name: file:///a/link/b/". For file:///a/file, isExistingDirectory answers true today and false afterwards, so the home URL is the proper answer.

A fuzzer rarely writes a whole file URL with one of these names in it. An input that is a bare absolute path is not a file URL, so safeFolderURL answers it with the home folder and the check ends there. I therefore add a step that puts such a path below each link, turns it into a file URL with fileURLString and passes it to checkSafeFolder. The input /b then also tries /link/b and /applink/b, which resolve to /Volumes/Linked/b and /Applications/Linked.app/b. Paths with an embedded NUL are skipped.

I considered demanding the home URL for everything below applink, but that is too strict. An input such as /../b gives /applink/../b, and if dot segments are resolved before the links, /b is a legitimate answer. The conditions on the chosen path hold in either order, so I rely on them. For the same reason I do not compare the chosen path with my own resolution of the given one.

The new expectations should hold for the program as it stands. Every path that resolvedPath can now return is one that a link-free input could already produce, so the rest of safeFolderURL receives no new kind of candidate. The candidate contains no link or missing component, and one with a file component is turned away by the directory test. The final URL is probably written from that candidate, as its documentation promises. I leave folderTraits alone, because the documentation of safeFolderURL does not spell out what unreadable properties lead to.

The seeds worth having are file:///a/link/b, file:///applink, file:///a/file, file:///a/file/ and the bare path /b, and each should produce no finding. To confirm that the check has teeth, one can temporarily make safeFolderURL return the unresolved path and expect the link message for the first seed. The signature of checkUrl does not change, so its callers need no adjustment. The comments at the top and above NamedFolders describe the old simulation, so they have to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks URL parsing, normalizing and standardizing, the trip from a path to a file URL and back,
- * and safeFolderURL, all on one input. NamedFolders implements FolderInspecting so that any
- * absolute path resolves to itself and counts as an existing directory unless a component is named
- * missing. Package and application status come only from the path's extensions. safeFolderURL may
- * fall back to the home URL; otherwise it must return a local file URL ending in / with no
- * application or package level. That URL must come from a file URL without user info whose host is
+ * and safeFolderURL, all on one input. NamedFolders implements FolderInspecting so that an
+ * absolute path resolves to itself and counts as an existing directory, unless a component names a
+ * missing item, a plain file or a symbolic link to a fixed folder. Package and application status
+ * come only from the path's extensions. An absolute path is also tried below each link.
+ * safeFolderURL may fall back to the home URL; otherwise it must return a local file URL ending in
+ * / with no application or package level and no link, missing item or plain file in its path. That
+ * URL must come from a file URL without user info whose host is
  * absent, empty or localhost.
  */
 #include <filesystem>
@@ -20,20 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// A file system in which every absolute path is an existing folder, except below a folder named
-// "missing"; packages and applications are told by their names, as on a volume without flags.
+// A symbolic link, told by its name wherever it stands, and the folder it leads to.
+struct NamedLink {
+  std::string_view name;
+  std::string_view target;
+};
+constexpr NamedLink namedLinks[] = {
+    {"link", "/Volumes/Linked"},
+    {"applink", "/Applications/Linked.app"},
+};
+constexpr std::string_view missingName = "missing";
+constexpr std::string_view plainFileName = "file";
+
+// Where the link named `part` leads; nothing when no link has that name.
+std::optional<std::string_view> linkTarget(const fs::path& part) {
+  for (const auto& link : namedLinks) {
+    if (part == link.name) return link.target;
+  }
+  return std::nullopt;
+}
+
+bool hasComponent(const fs::path& path, std::string_view name) {
+  for (const auto& part : path) {
+    if (part == name) return true;
+  }
+  return false;
+}
+
+// A file system in which every absolute path is an existing folder, except at or below an item
+// named "missing" or a plain file named "file"; the named links lead to their targets. Packages
+// and applications are told by their names, as on a volume without flags.
 class NamedFolders final : public FolderInspecting {
  public:
   std::optional<fs::path> resolvedPath(const fs::path& path) override {
     // Relative paths never resolve, and a component exactly equal to missing makes the whole path
-    // unresolvable, as in /a/missing/b.
+    // unresolvable, as in /a/missing/b. So does anything after a plain file, even a closing slash.
     if (!path.is_absolute()) return std::nullopt;
+    fs::path resolved;
+    bool followedLink = false;
+    bool belowFile = false;
     for (const auto& part : path) {
-      if (part == "missing") return std::nullopt;
+      if (belowFile || part == missingName) return std::nullopt;
+      belowFile = part == plainFileName;
+      if (const auto target = linkTarget(part)) {
+        resolved = *target;
+        followedLink = true;
+      } else {
+        resolved /= part;
+      }
     }
-    return path;
+    // Without a link the path keeps its exact spelling, doubled slashes included.
+    return followedLink ? resolved : path;
   }
-  bool isExistingDirectory(const fs::path& path) override { return path.is_absolute(); }
+  bool isExistingDirectory(const fs::path& path) override {
+    return path.is_absolute() && !hasComponent(path, plainFileName);
+  }
   std::optional<FolderTraits> folderTraits(const fs::path& path) override {
     return FolderTraits{hasPackageExtension(path), hasApplicationExtension(path)};
   }
@@ -96,6 +139,16 @@
   if (given->host && !given->host->empty() && *given->host != "localhost") {
     return "a folder on another host was opened: " + chosen;
   }
+  // The folder must be named by its resolved path, and must exist as a folder.
+  const fs::path opened = url->path;
+  for (const auto& link : namedLinks) {
+    if (hasComponent(opened, link.name)) {
+      return "a folder was opened under a symbolic link's name: " + chosen;
+    }
+  }
+  if (hasComponent(opened, missingName) || hasComponent(opened, plainFileName)) {
+    return "a path that is no existing folder was opened: " + chosen;
+  }
   // Walks from the normalized path up through each parent. /A.app/b/ visits /A.app/b/ (skipped, no
   // filename), then /A.app/b and /A.app, and stops at /, so any enclosing application or package
   // level is found.
@@ -109,13 +162,25 @@
   return std::nullopt;
 }
 
+// A bare path is no file URL, so by itself it only ever opens the home folder. Put below each
+// link and written as a file URL, it reaches the resolving of links as well.
+Finding checkFoldersBehindLinks(std::string_view input) {
+  if (!input.starts_with('/') || input.find('\0') != std::string_view::npos) return std::nullopt;
+  for (const auto& link : namedLinks) {
+    const auto linked = "/" + std::string(link.name) + std::string(input);
+    if (auto finding = checkSafeFolder(fileURLString(linked))) return finding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding checkUrl(std::string_view input) {
   return guarded([&]() -> Finding {
     if (auto finding = checkParsing(input)) return finding;
     if (auto finding = checkPathRoundTrip(input)) return finding;
-    return checkSafeFolder(input);
+    if (auto finding = checkSafeFolder(input)) return finding;
+    return checkFoldersBehindLinks(input);
   });
 }
 
